Message names are matched letter for letter today. A name registered as "Game_Start" and looked up as "game_start" is reported as unregistered, and registering the second spelling hands out a second number. Names are what programs exchange, and the system's registered-message service treats such spellings as one name. Our numbering should do the same, both when registering and when looking up. Asking for the name behind a number should give the spelling that was registered first. Names that differ in more than letter case must keep separate numbers, and the empty name must still get 0.

CRegisteredMessages is meant to work like the system's registered-message service, and its header says so. In one respect it does not. Register and Find both pass the caller's string straight to m_ids.find, and m_ids is keyed by the exact QString. Two spellings that differ only in letter case are therefore two unrelated keys. The system service treats them as one name and keeps the spelling it saw first.

This matters because a message travels between programs by its name, while each process does its own numbering. The GUID names make a mismatch easy: the constant for the settings relay contains "41d4" with a small d among otherwise capital hex digits. A sender that writes the same GUID with "41D4" means the same message, yet Find gives 0 for it. The message bus resolves names through Find, so such a message probably goes no further.

Take a fresh registry as an example. Register("Game_Start") gives 0xC000 under the present lines. Find("game_start") then gives 0, and Register("game_start") gives 0xC001, so one message has two numbers and a window comparing against one of them misses the other. With the new lines, the first call still gives 0xC000, and both later calls also give 0xC000. NameOf(0xC000) gives "Game_Start", and the next different name gets 0xC001.

The simplest way to get there is to key m_ids by a case-folded form of the name and leave m_names holding the name as it was passed in. The member types stay QString to unsigned and unsigned to QString, so the class declaration does not have to change. The original spelling is not lost, because it never needs to be recovered from the key.

I considered giving m_ids a hash and an equality that ignore case. That would change the type of the map and so the header, for no gain over folding the key. A linear search with a case-insensitive compare would also work, but it would make every lookup proportional to the number of names while the mutex is held. Folding in the callers is worse still, since each of them would have to remember it and NameOf would then return folded text.

For the folding itself I use QString::toCaseFolded, which is intended for caseless matching and does not depend on the user's locale. That second property is important: a locale-aware lower-casing could treat the letter I differently on a Turkish system, and the names here are full of capital I. I put the call in a small helper in the unnamed namespace, so that Register and Find cannot drift apart in what they regard as the same name.

The empty name needs no new handling. Register refuses it before any folding, so 0 remains free to mean "no number". Find folds the empty string to an empty key, which is never in the map, and still returns 0. A non-empty name cannot fold to the empty key, so nothing that is accepted today starts being refused.

The numbering stays consecutive. The new number is still kFirstId plus m_ids.size(), and m_ids now has one entry per distinct folded name. A repeated spelling leaves through the early return before either emplace is reached, so it neither uses up a number nor touches m_names. Both maps therefore keep the same number of entries, which is what the reverse lookup relies on.

Locking stays as it is, with one detail worth getting right. Folding may allocate a new string, and it touches only the argument, so it belongs before the lock_guard in both functions. The find and the two emplace calls remain under the same lock. If two threads register "Test_X" and "test_x" at the same moment, both get the same number, and NameOf gives the spelling of whichever thread took the mutex first.

That last point is the visible consequence for NameOf: it can return a spelling other than the one a caller just registered. The main window turns message numbers back into names through NameOf, and it probably compares the result with the program's own spelling. RegisterProgramMessages runs from start-up, so the program's spellings should normally be the first ones in. I state the first-spelling rule next to NameOf and in the comment in RegisterProgramMessages, because the order now decides what is read back.

The program's own numbers must not move. No two of its names differ only in letter case; the GUID constants differ in their final hex digits, such as EBF15 and EBF16, and not in case. On a fresh registry the 23 process-start names therefore still take 0xC000 to 0xC016, and InstanceMessage still gets 0xC017. A second call of RegisterProgramMessages finds every name again and writes the same values. The comments that describe the maps and what counts as a new name need to follow the new rule.

A test should register a mixed-case name and check that Find and Register give the same number for its lower-case and upper-case forms. It should then check that NameOf still returns the first spelling, and that a name registered afterwards gets the next number, which shows that the repeats used none up. One check with the settings relay GUID written as "41D4" would cover the case that motivates this. The existing expectations should hold unchanged: "Test_A" and "Test_B" differ by a letter and not by case, and "Never_Registered" has no counterpart in any case.

@@ -1,9 +1,11 @@
 /*
  * Gives message names process-wide numbers and fills the ProgramMessages table that the windows
- * read. CRegisteredMessages keeps two maps under one mutex, one from name to number and one from
- * number to name. It only ever adds to them, so a number once given stays with its name for the
- * life of the process. RegisterProgramMessages must run before Messages() is read; until then
- * every field of the table is 0.
+ * read. Two spellings that differ only in letter case are one name, as in the system's
+ * registered-message service. CRegisteredMessages keeps two maps under one mutex, one from the
+ * case-folded name to its number and one from the number to the name as first registered. It only
+ * ever adds to them, so a number once given stays with its name, and the first spelling with its
+ * number, for the life of the process. RegisterProgramMessages must run before Messages() is read;
+ * until then every field of the table is 0.
  */
 #include "app/shell/RegisteredMessages.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 // Numbers rise from here by one per new name: the first name registered gets 0xC000, the third
-// 0xC002.
+// 0xC002. A name that repeats an earlier one in another letter case is not new and uses up no
+// number.
 constexpr unsigned kFirstId = 0xC000;
 
 // A function-local static built on first use; RegisterProgramMessages writes this object and
@@ -19,6 +22,14 @@
 ProgramMessages& Storage() {
     static ProgramMessages messages;
     return messages;
+}
+
+// The form of a name that the name-to-number map is keyed by. Spellings that differ only in letter
+// case give the same key. The folding does not depend on the user's locale, so the same names match
+// on every system. Register and Find must both go through here, or a name could be registered under
+// one key and looked up under another.
+QString LookupKey(const QString& name) {
+    return name.toCaseFolded();
 }
 }  // namespace
 
@@ -60,26 +71,34 @@
     // "no number".
     if (name.isEmpty())
         return 0;
+    // Folding may allocate and needs only the argument, so it is done before the lock is taken.
+    const QString key = LookupKey(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_ids.find(name);
+    // A known name in another letter case is found here too: it gets the number it already has, and
+    // the spelling kept for NameOf stays the first one.
+    const auto it = m_ids.find(key);
     if (it != m_ids.end())
         return it->second;
-    // Entries are never removed, so the map's size is the count of names so far and the numbers
-    // stay consecutive. Both maps are written under the same lock, so NameOf gives back the name
-    // Register numbered.
+    // Entries are never removed, so the map's size is the count of distinct names so far and the
+    // numbers stay consecutive. Both maps are written under the same lock, so NameOf gives back the
+    // name Register numbered. Only the key is folded; m_names takes the name as the caller wrote it.
     const unsigned id = kFirstId + static_cast<unsigned>(m_ids.size());
-    m_ids.emplace(name, id);
+    m_ids.emplace(key, id);
     m_names.emplace(id, name);
     return id;
 }
 
 unsigned CRegisteredMessages::Find(const QString& name) const {
+    // The empty name folds to an empty key, which Register never stores, so it still gives 0.
+    const QString key = LookupKey(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_ids.find(name);
+    const auto it = m_ids.find(key);
     return it != m_ids.end() ? it->second : 0;
 }
 
 QString CRegisteredMessages::NameOf(unsigned id) const {
+    // This is the spelling that was registered first. A caller that registered the same name later
+    // in another letter case gets that first spelling back, not its own.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_names.find(id);
     return it != m_names.end() ? it->second : QString();
@@ -88,8 +107,12 @@
 const ProgramMessages& RegisterProgramMessages() {
     CRegisteredMessages& registry = CRegisteredMessages::Instance();
     // The process-start names go first so they take the lowest numbers: on a fresh registry the 23
-    // names get 0xC000 to 0xC016 and InstanceMessage then gets 0xC017. A second call finds every
-    // name and rewrites the table with the same values.
+    // names get 0xC000 to 0xC016 and InstanceMessage then gets 0xC017. No two names of the program
+    // differ only in letter case, so each has a number of its own. A second call finds every name
+    // and rewrites the table with the same values.
+    // If one of these names was registered before this call in another letter case, it keeps that
+    // number and NameOf keeps giving back the earlier spelling. Running this first at start-up
+    // makes the program's own spellings the ones that are read back.
     for (const QString& name : ProcessStartMessageNames())
         registry.Register(name);
     ProgramMessages& m = Storage();
